RunShellCommand is meant to treat a line as the Windows command interpreter would, yet lines such as `cmd /c game.exe`, `command.com /c notes.txt` or `start "" /wait game.exe` usually end with the file error and 1. Programs of that era use these forms to run another program or open a document, web address or folder, so they should work. `start` should return at once unless `/wait` is given. A host program named `cmd`, `command` or `start` in PATH must not take such a line. A web address in quotation marks should open too, also through OpenWithShell.

RunShellCommand tries a fixed series of forms, which the comment at the head of the file lists: a program, a bare drive, a cd form, then a document or web address. After OpenDocument comes only Failed(), which sets the file error and returns 1. No step knows that the first word of a line may be the interpreter itself or its `start` command, so the file that such a line really names is never looked at.

Take `cmd /c "start /wait notes.txt"`, with notes.txt in the current directory and no program called cmd anywhere. Today it is neither a drive nor a cd form, and OpenDocument finds no file named by the line or its leading words, so the result is 1 with the error flag set. With the new step, InterpreterTarget reduces the line to `start /wait notes.txt`, StartTarget reduces that to `notes.txt` with `waits` true, and the document opens. The result is 0 if the opener succeeds.

The second example is `start game.exe`, run with `wait` true. At present it also ends in Failed() and 1, provided nothing named start is found. Under the new code StartTarget gives `game.exe` and leaves `waits` false, so `wait && waits` is false. The game starts, the call returns at once, and the code is 0. That is what `start` means: the interpreter that was asked to wait has itself finished.

I place the new step last, just before Failed(). The alternative is to recognise these words first, but a game may well ship its own start.exe beside the main program, and a line naming it must keep running that file. In last place, the new step sees only lines that every present form has turned down. RunInterpreterForm keeps the same precedence after `/c`: it tries the command as a program and as a document before it considers `start`.

That order has one catch, which is the host's PATH. FindInHostPath already refuses `cd`, because some hosts keep a program under that name while the line means the interpreter's own command. The same argument holds for `command`, which is a POSIX utility that some systems install as a real file, and it applies equally to `cmd` and `start`. If the host's `command` took `command /c game.exe`, the new step would never be reached. I therefore refuse all four names there. This is a visible change for anyone who relied on a host program with one of these bare names. A name with a directory in it is already turned away by the same condition and is looked up elsewhere.

The interpreter is often named by its full path, because programs read that path from the environment. InterpreterTarget therefore compares only the last name of the first word with `cmd`, `cmd.exe`, `command` and `command.com`. Requiring `/c` keeps this safe, since an unrelated line is very unlikely to match both. For `start` I accept only the bare word or `start.exe`. A line with a full path to a missing start.exe should fail rather than open whatever its first parameter names.

Quotation marks after `/c` need a decision. In `cmd /c "C:\My Games\x.exe"` they belong to the name, while in `cmd /c "start notes.txt"` and `cmd /c ""C:\My Games\x.exe" a"` the outer pair wraps the whole command. The real interpreter decides by checking whether the quoted text names a file, and I do the same with FindProgramFile. When it finds nothing, the first mark and the last one go. If there is only a single mark, the search for a last one finds nothing and no further character is lost.

I considered running the quoted form first and retrying without the marks on failure. That is shorter, but OpenDocument can fail after the opener has already started and returned an error. A retry would then start the opener a second time for the same file. Deciding before anything starts avoids that.

`start` has its own quoting habit: a quoted first word is a window title. Older systems have no title, though, and there `start "C:\My Games\x.exe"` simply runs the file. Both readings fit one rule: the quoted word is a title when something follows it, and the file when it stands alone. So `start "" "C:\My Games\x.exe" a` passes the quoted path and ` a` on, and StartProgramLine splits them as it would for a direct line.

Of the switches, `/wait` and `/w` matter, because they decide whether the call blocks. The ones for window state and priority are accepted and ignored, as nothing here could honour them. Any other switch makes StartTarget return false, so the line fails as it does now. I prefer that to skipping unknown switches: one that takes a value, such as a starting directory, would leave its value to be mistaken for the file. Likewise, before `/c` only `/q`, `/d` and `/s` are skipped.

The usual way to open a page is `start "" "address"`, and that exposes a weakness in DocumentTarget. It passes the line to IsWebAddress as it stands, and a scheme cannot begin with a quotation mark, so a quoted address is not recognised. It is then tried as a file name and fails. I take the name out of the marks with ProgramCandidates first, and `target` receives the address without them. An unquoted line is tested exactly as before. The built-in external that calls OpenWithShell probably gains from this too, because OpenWithShell adds the marks to its file itself.

Directory changes behind `/c` deliberately stay out. In Windows, `cmd /c cd saves` changes the directory of a second interpreter that ends immediately, so the calling program's directory does not move. RunInterpreterForm tries neither the drive form nor the cd form, and such a line keeps ending in Failed(). Folders are accepted as targets of `start`, through the last argument of OpenDocument, but not directly after `/c`, where the interpreter would not open one.

Everything the new step starts goes through StartProgramLine or OpenDocument. The sandbox rule probably sits below both, in Launch, so I add no check of my own. A sandboxed `start game.exe` should therefore fail like any other command that is not found, and that is worth confirming in a test. The comment on the number form says that it always waits, which stops being true for a `start` line without `/wait`, so its wording has to follow, as does the list of forms at the head of the file.

Tests should use a fake Processes that records argv and the detached flag. They should cover `cmd /c` with plain and wrapped quotes, `start` with and without `/wait` under both values of `wait`, and the quoted title against the lone quoted file. Further cases are an unknown switch giving 1, a start.exe beside the program still winning, an executable named `command` in PATH being ignored, and a quoted web address reaching the opener without its marks. A last case should check that `cmd /c cd saves` leaves the current directory alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's command lines the way the Windows command interpreter would. RunShellCommand
- * tries the following forms in order: a program, a bare drive, a cd form, then a document or web
- * address. A program line is split into candidate names by ProgramCandidates, each of which is
+ * tries the following forms in order: a program, a bare drive, a cd form, a document or web
+ * address, then a line for a second interpreter ("cmd /c ...") or for its "start" command. A
+ * program line is split into candidate names by ProgramCandidates, each of which is
  * looked up beside the program, in the current directory, in the system directories and then in
  * the host PATH. KindOfFile sorts a found file into a program image, which is run by starting
  * g_shell's player binary, or a host executable, which is run directly. Launch is the one place
@@ -49,6 +50,12 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words)
+    if (EqualIgnoringCase(word, w)) return true;
+  return false;
 }
 
 // The last name of a Windows path.
@@ -108,9 +115,10 @@
 // holds the host's programs (a bare "sh" or "sort").
 bool FindInHostPath(const std::string& name, std::string& host) {
   const char* path = std::getenv("PATH");
-  // Windows has no "cd" program: the line is the cd form, whatever a host
-  // keeps in its PATH under that name.
-  if (!path || name.find_first_of("\\/:") != std::string::npos || EqualIgnoringCase(name, "cd")) return false;
+  // These names mean the command interpreter or its own commands, whatever a
+  // host keeps in its PATH under them (some have a "cd" and a "command").
+  if (!path || name.find_first_of("\\/:") != std::string::npos || IsOneOf(name, {"cd", "cmd", "command", "start"}))
+    return false;
   std::string_view dirs(path);
   while (!dirs.empty()) {
     const std::size_t colon = dirs.find(':');
@@ -278,8 +286,10 @@
 // What the command interpreter would hand to the desktop: a web address, or
 // an existing file that is no program.
 bool DocumentTarget(const std::string& line, std::string& target, bool or_folder = false) {
-  if (IsWebAddress(line)) {
-    target = line;
+  // An address may stand in quotation marks, as OpenWithShell passes it; they are no part of it.
+  const std::string address = line.starts_with('"') ? ProgramCandidates(line).front().name : line;
+  if (IsWebAddress(address)) {
+    target = address;
     return true;
   }
   // Files with these extensions are never opened as documents, even when they could not be run.
@@ -306,6 +316,79 @@
   return opener == 0;
 }
 
+// ---- Lines for a second interpreter ----
+
+// The first word without its quotation marks, and the line after it; both
+// empty for a blank line.
+ProgramCandidate FirstWord(std::string_view line) {
+  const std::vector<ProgramCandidate> candidates = ProgramCandidates(line);
+  return candidates.empty() ? ProgramCandidate{} : candidates.front();
+}
+
+// "cmd /c line", "C:\WINDOWS\COMMAND.COM /c line": the line that the second
+// interpreter would run.
+bool InterpreterTarget(std::string_view line, std::string& command) {
+  ProgramCandidate word = FirstWord(line);
+  if (!IsOneOf(LastName(word.name), {"cmd", "cmd.exe", "command", "command.com"})) return false;
+  // These switches change nothing here. Without "/c" the line asks for an interactive interpreter,
+  // and there is none.
+  do {
+    word = FirstWord(word.rest);
+  } while (IsOneOf(word.name, {"/q", "/d", "/s"}));
+  if (!EqualIgnoringCase(word.name, "/c")) return false;
+  command = std::string(Trimmed(word.rest));
+  // Quotation marks around a file's name belong to it; otherwise the first and the last mark
+  // enclose the whole command, as in: cmd /c ""C:\My Games\x.exe" a"
+  std::string host;
+  if (command.starts_with('"') && !FindProgramFile(FirstWord(command).name, host)) {
+    command.erase(0, 1);
+    const std::size_t last = command.rfind('"');
+    if (last != std::string::npos) command.erase(last, 1);
+  }
+  return !command.empty();
+}
+
+// "start file", "start "title" /wait file": the file with its parameters;
+// `waits` tells whether the line asks to wait for it.
+bool StartTarget(std::string_view line, std::string& target, bool& waits) {
+  ProgramCandidate word = FirstWord(line);
+  if (!IsOneOf(word.name, {"start", "start.exe"})) return false;
+  std::string rest(Trimmed(word.rest));
+  // A quoted first word is the window's title when something follows it; alone it is the file.
+  if (rest.starts_with('"')) {
+    const std::string after(Trimmed(FirstWord(rest).rest));
+    if (!after.empty()) rest = after;
+  }
+  waits = false;
+  while (rest.starts_with('/')) {
+    word = FirstWord(rest);
+    if (IsOneOf(word.name, {"/wait", "/w"})) {
+      waits = true;
+    } else if (!IsOneOf(word.name, {"/min", "/m", "/max", "/r", "/b", "/i", "/low", "/normal", "/high"})) {
+      // An unknown switch may take a value, which must not be mistaken for the file.
+      return false;
+    }
+    rest = std::string(Trimmed(word.rest));
+  }
+  target = rest;
+  return !target.empty();
+}
+
+// The cd and drive forms are not tried: they would change the directory of
+// the second interpreter only, never the program's.
+bool RunInterpreterForm(const std::string& line, bool wait, std::uint32_t& code) {
+  std::string command = line;
+  if (InterpreterTarget(line, command) &&
+      (StartProgramLine(command, wait, code) || OpenDocument(command, wait, code)))
+    return true;
+  std::string target;
+  bool waits = false;
+  if (!StartTarget(command, target, waits)) return false;
+  // Without "/wait" the interpreter is done at once, so there is nothing to wait for.
+  wait = wait && waits;
+  return StartProgramLine(target, wait, code) || OpenDocument(target, wait, code, true);
+}
+
 std::uint32_t Failed() {
   SetFileError();
   return 1;
@@ -321,7 +404,8 @@
 
 void RunCommandLine() { RunShellCommand(CommandOperand(), false); }
 void RunCommandLineWait() { RunShellCommand(CommandOperand(), true); }
-// The number form returns the exit code and so always waits.
+// The number form returns the exit code and so asks to wait; a "start" line without "/wait" still
+// returns at once, with 0 when its file was started.
 double RunCommandLineExitCode() { return RunShellCommand(CommandOperand(), true); }
 
 }  // namespace
@@ -338,6 +422,8 @@
   std::string dir;
   if (CdTarget(line, dir)) return ChangeCurrentDirectory(Text::FromUtf8(dir)) ? 0 : Failed();
   if (OpenDocument(line, wait, code)) return code;
+  // Last, so that a program or document that is really named "start" or "cmd" wins.
+  if (RunInterpreterForm(line, wait, code)) return code;
   return Failed();
 }
 
